When the row that holds a table's usage map has moved to another place in the file, UsageMapOf gives up and reports MapRowNotLive, even though the moved slot still records where the row went. The table's map then counts as unreadable, so nothing can be said about which pages belong to the table.

A usage map whose row has moved should be read from its new place. If the recorded place holds no row marked as having moved there, the answer should stay MapRowNotLive. Deleted map rows must still be refused, and map rows that never moved must read as they do now.

UsageMapOf locates the map row in the slot that the table definition names and then tests at.Flags() != 0. Any flag at all ends in MapRowNotLive. That test treats three different states alike: a deleted row, a row that now lives elsewhere, and a row that arrived from elsewhere. Only the first of them means that the map is gone.

The row-offset table gives each state its own flag value. 4000h alone means that the row grew and moved, and the slot then keeps a row-number byte and a three-byte page number that say where it went. 8000h alone marks such a row in its new place, and both bits together mark a deleted row. So for a moved map row the file still says exactly where the map is, and the present code discards that. The loss matters because a map that is not known owns nothing and decides nothing, so rows on pages left behind by earlier edits probably go unmarked for such a table.

The four bytes in the moved slot have the same form as the usage map field of the table definition: a row byte, then a little-endian 24-bit page number. UsageMapLocationOf already decodes that form, but only at the definition's offset. I move the decoding into a small ReadRowPointer and call it for both places, so that the format is written down once. UsageMapLocationOf keeps its signature and returns the same values.

Following the pointer goes into a file-local function, FollowMovedRow, which takes the reader and the RowLocation. A private member would need a declaration in the class, while everything the function needs is already public there: ReadPage, PageBuffer, Format and m_nPageCount. I could also loop until a slot without the 4000h flag turns up, but I decide against it. A row in its new place carries 8000h, so one step is enough for a sound file, and a loop would need its own protection against pointers that lead in a circle.

The target is checked strictly. The slot's row must hold at least the four bytes of the pointer, the page must be at least 1 and below the page count, and it must read as a data page. The target row must then be located, and its flags must be exactly ROW_MOVED_HERE. A target with no flags is an ordinary row of some other slot, and taking its bytes for a map could yield a plausible but wrong set of pages. Each of these failures reports MapRowNotLive, which is what a moved row gives today. A definition that directly names a slot marked 8000h also stays refused, because that row belongs to the slot it moved away from.

Take a Jet 4 file in which the definition names slot 0 of a data page and that slot's entry is 4FF0h. The row starts at offset 4080, and its first bytes are 02 2C 01 00. Today the flags are 4000h, so the result is MapRowNotLive. With the new code the pointer decodes to row 2 of page 300. If slot 2 there has the entry 8E00h, the map row starts at offset 3584 of that page and its bytes go to CUsageMap::FromRow. If that entry is CE00h instead, the target is deleted and the result is still MapRowNotLive.

One detail needs care. Following the pointer loads another page into the shared page buffer, so the offsets in the RowLocation afterwards refer to the new page. I therefore take mapPage from the buffer again before the row is copied. The copy itself stays as it is, because a reference map reads its bitmap pages into the same buffer.

A test should pin down a moved inline map and a moved reference map, each giving the same Owns answers as the same map left in place. It should also cover a pointer to page 0, a pointer past the last page, a moved slot shorter than four bytes, and targets that are unflagged, deleted or moved again, all expecting MapRowNotLive. A deleted slot named directly by the definition should keep that refusal as well.

@@ -1,8 +1,40 @@
-// The usage map of a table: reading the map row that a table definition names.
+// The usage map of a table: reading the map row that a table definition names, from its new
+// place when the row has moved.
 
 #include "reader/UsageMap.h"
 
 #include "reader/MdbParent.h"
+
+namespace {
+
+constexpr uint32_t ROW_POINTER_SIZE = 4;
+
+// Reads the place of a row as a table definition and the slot of a moved row both keep it: a
+// row-number byte and a three-byte page number.
+UsageMapLocation ReadRowPointer(const uint8_t* p)
+{
+    UsageMapLocation location;
+    location.row = p[0];
+    location.page = p[1] | (p[2] << 8) | (static_cast<uint32_t>(p[3]) << 16);
+    return location;
+}
+
+// Follows the moved-away row `at` of the buffered page to its new place: loads that page into
+// the page buffer and sets `at` to the row there. False when no moved row lies there.
+bool FollowMovedRow(MdbParent& reader, RowLocation& at)
+{
+    if (at.Length() < ROW_POINTER_SIZE)
+        return false;
+    const UsageMapLocation target = ReadRowPointer(reader.PageBuffer() + at.start);
+    if (target.page < 1 || target.page >= reader.m_nPageCount || !reader.ReadPage(target.page) ||
+        PageTypeOf(reader.PageBuffer()) != PageType::Data)
+        return false;
+    // A row without the moved-here mark is another slot's own row, not the one that moved.
+    return LocateRow(reader.Format(), reader.PageBuffer(), target.row, at) == RowRefusal::None &&
+           at.Flags() == ROW_MOVED_HERE;
+}
+
+}  // namespace
 
 void CUsageMap::MarkBits(const uint8_t* bits, int64_t byteCount, uint64_t firstPage, uint64_t pageCount)
 {
@@ -25,12 +57,7 @@
 
 UsageMapLocation UsageMapLocationOf(const uint8_t* definitionPage, int generation)
 {
-    const size_t at = JetFormatOf(generation).tdefUsageMapAt;
-    UsageMapLocation location;
-    location.row = definitionPage[at];
-    location.page = definitionPage[at + 1] | (definitionPage[at + 2] << 8) |
-                    (static_cast<uint32_t>(definitionPage[at + 3]) << 16);
-    return location;
+    return ReadRowPointer(definitionPage + JetFormatOf(generation).tdefUsageMapAt);
 }
 
 const CUsageMap& MdbParent::UsageMapOf(int32_t table)
@@ -58,11 +85,14 @@
         m_usageMap = CUsageMap(UsageMapRefusal::NoMapRow);
         return m_usageMap;
     }
-    // A nonzero flag means the row is deleted or moved.
-    if (at.Flags() != 0) {
+    // A row that moved away is followed to its new place; any other flag on the slot that the
+    // definition names refuses the row.
+    if (at.MovedAway() ? !FollowMovedRow(*this, at) : at.Flags() != 0) {
         m_usageMap = CUsageMap(UsageMapRefusal::MapRowNotLive);
         return m_usageMap;
     }
+    // Following a moved row loads another page, and `at` then lies on that one.
+    mapPage = m_pPageBuffer.get();
     // The row is copied: reading the bitmap pages of a reference map reuses the page buffer.
     const std::vector<uint8_t> row(mapPage + at.start, mapPage + at.end);
     m_usageMap = CUsageMap::FromRow(row.data(), static_cast<int64_t>(row.size()), m_nPageSize, m_nPageCount,
